The mesh tests measure single shapes placed directly into a builder, but they leave several documented promises of the mesh builder unchecked. A tube's enclosed volume is not measured. Appending one builder to another, smoothing an outline and building from an empty or still growing builder are not exercised. The normals of a shape under an uneven, mirrored scale are not compared with the true surface. Figures made of many parts rely on all of this, so please cover these promises with expectations taken from geometry or from the documented behaviour, and keep the existing checks as they are.

The comment at the top promises enclosed volumes compared with formulas, faces wound the way their normals point, and normals that are the surface's own, with mirrored and unevenly scaled placements included. The table entries I can extend mostly keep that promise, but for shapes that go straight into one builder. The builder also offers ways to combine and prepare shapes, and those have no coverage that I know of.

The first gap is the tube. The volume table goes from the torus straight to the deformed sphere, with no tube between them. A tube whose wall and normals both point inwards can pass a check that only compares faces with normals, because the two still agree. Only an enclosed volume with a sign separates outside from inside, and I expect the shared measuring code gives one, since the mirrored star in the same table depends on it.

For the tube I take a straight path of length 2 with a constant radius of 0.1. A straight tube has an exact formula, while a bent one would need an approximation at each joint. The wall encloses pi times 0.01 times 2, about 0.0628, and the two half spheres add about 0.0042, so the expected total is about 0.0670.

With a tolerance of 2 percent, about 0.0013, a tube that loses its round ends fails, because 0.0042 is well outside the slack. The 48 sides cost only about 0.3 percent of the cross-section. How finely the round ends are divided I still have to check, but they hold about 6 percent of the volume, so even a coarse pair should stay within the limit. Placing the tube at `kAside` keeps an open end from going unnoticed.

The second gap is `Append`, which is documented as placing every shape of another builder by a pose. Two things can go wrong there: the appended indices may not be shifted past the vertices already present, and a mirroring pose may leave the triangles inside out. One volume entry can catch both if it appends the same part twice, the second time stretched and mirrored.

The part is a cone from radius 0.5 to 0.25 with height 1, so it encloses pi / 3 times 0.4375, about 0.458. The first copy adds that amount and the second, scaled by 2, -1 and 1, adds twice as much, which gives about 1.374. If the mirrored copy kept its old winding, a signed volume would come out near -0.458 instead. If its indices were reversed but not shifted, they would cover the first copy's surface backwards and the total would be near 0.

Volume says nothing about position or colour, so `Append` also needs a direct comparison. `Pose::Then` is documented as applying one pose after another, which gives a natural reference: a part built with an inner pose and appended with an outer one should match the same shape built with the combined pose. I start both builders with a blue cone, so the appended vertices do not begin at index 0.

That comparison has one restriction to respect. The inner rotation must not meet an uneven outer scale, because a single `Pose` cannot hold the resulting skew. The outer scale is therefore 2 on each axis, while the inner one stays uneven. I compare positions within 0.0001 and normals by their dot product, since the two routes round differently. Colours can be compared exactly, because the paint function sees the same local point in both cases.

The third gap is in the normals table. The ellipsoid entry there passes its radii to the builder with a default pose, so the uneven shape comes from the radii and not from the scale of a placement. The header says that `Pose::Normal` goes through the inverse scale, and a mistake there would leave this ellipsoid entry untouched. I want an entry where the pose alone does the squashing.

I use a sphere with scale -1, 0.5 and 1, turned a quarter about z and moved by 1 along z. The turn lays the halved local y axis along world x, so the wanted direction at p is p.x / 0.25, p.y and p.z - 1. For a vertex whose local normal lies 45 degrees above the xz plane, the correct normal rises to about 63.4 degrees. Leaving the scale out would be wrong by about 18 degrees, and multiplying by it by about 37. A limit of 8 degrees allows for facet averaging and still rejects both.

The fourth gap is `Smooth`. It is documented as a Catmull-Rom curve through the given points, where a point given twice stays a corner. The number of returned points is not spelled out for doubled points, so I do not want to pin it. What the documentation does fix is that the curve meets its control points, starts at the first one, ends at the last one, and keeps a corner where asked.

An L-shaped outline through (0, 0), (1, 0) and (1, 1) shows the difference. With the middle point given once, the tangent there is diagonal, and halfway along the first span the curve dips to about y = -0.06, so it clearly leaves the two straight lines. With the middle point doubled, every returned point should lie on y = 0 or x = 1. Testing both versions matters, because a function that returned plain straight segments would pass the corner check alone.

There is a trap in that measurement. A doubled point makes a span of zero length, and some forms of the curve divide by that length. A NaN coordinate would then slip through `std::max`, which keeps the old value when the comparison is false. I therefore check that each returned point is finite before trusting the largest distance.

Finally, `Build` is documented as a copy of the shapes so far, and as `nullptr` with a reason when there are none. I check the empty builder for a null result and a non-empty reason without fixing the wording. Then I build one sphere, add a second one at x = 3 and build again. The first mesh must keep its vertex count and its right edge near 0.5, while the second has twice the vertices and reaches about 3.5. The opening comment should mention these subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Meshes of our own: what Mesh::Create refuses, and the builder's shapes measured as solids
 // (enclosed volume against the formula, faces wound the way their normals point, normals
-// where the surface's own are), mirrored and unevenly scaled placements included.
+// where the surface's own are), mirrored and unevenly scaled placements included. Also parts
+// appended to one another, smoothed outlines, and what Build makes of a builder that still grows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,14 @@
          // eight-sided: the polygon's area, not the circle's
          0.5f * 8 * std::sin(2 * kPi / 8) * (0.25f * 0.6f / 3 + 0.2f / 3 * (0.25f + 0.5f * 0.3f + 0.09f)), 0.01f},
         {"torus", [](MeshBuilder& b) { b.Torus(0.4f, 0.1f, Color::white(), {}, 64, 24); }, 2 * kPi * kPi * 0.4f * 0.01f, 0.02f},
+        {"straight tube",
+         [](MeshBuilder& b) {
+             // A cylinder of length 2 whose two round ends add one full sphere of radius 0.1.
+             const Vector3 path[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+             const float radii[] = {0.1f, 0.1f, 0.1f};
+             b.Tube(path, radii, Color::white(), kAside, 48);
+         },
+         kPi * 0.01f * 2 + 4.0f / 3 * kPi * 0.001f, 0.02f},
         {"deformed sphere",
          [](MeshBuilder& b) {
              // The function's result multiplies the radius, so a constant 1.2 scales the volume by
@@ -182,6 +191,16 @@
              b.Extrude(star, 0.2f, Color::white(), Pose{{}, {}, {1, -1, 1}});
          },
          starArea * 0.2f, 0.001f},
+        {"cone appended twice, once stretched and mirrored",
+         [](MeshBuilder& b) {
+             // The second copy has twice the volume of the first. Its indices must be moved past
+             // the first copy's vertices and its triangles reversed, or the sum comes out wrong.
+             MeshBuilder part;
+             part.Cone(0.5f, 0.25f, 1, Color::white(), {}, 64);
+             b.Append(part, kAside);
+             b.Append(part, Pose{{}, {}, {2, -1, 1}});
+         },
+         3 * kPi / 3 * (0.25f + 0.5f * 0.25f + 0.0625f), 0.01f},
     };
     for (const Case& c : cases) {
         MeshBuilder b;
@@ -198,7 +217,8 @@
 
 TEST(MeshBuilderShapes, NormalsAreTheSurfacesOwn) {
     // A sphere's normals point from its centre; an ellipsoid's along its gradient; a torus's from
-    // the tube's centre line; a cone's side leans by its slope.
+    // the tube's centre line; a cone's side leans by its slope. A pose with an uneven scale turns
+    // a sphere into an ellipsoid, and the normals must follow.
     struct Case {
         const char* shape;
         std::function<void(MeshBuilder&)> build;
@@ -227,6 +247,15 @@
              return Vector3{p.x / 0.36f, p.y / 0.04f, p.z / 0.09f};
          },
          6},
+        {"sphere squashed, mirrored, turned and moved by its pose",
+         [](MeshBuilder& b) {
+             b.Sphere(0.5f, Color::white(), Pose{{0, 0, 1}, Quaternion::Euler(0, 0, 90), {-1, 0.5f, 1}}, 32, 48);
+         },
+         [](Vector3 p, Vector3) {
+             // The quarter turn lays the halved y axis along x, so x is divided by 0.5 squared.
+             return Vector3{p.x / 0.25f, p.y, p.z - 1};
+         },
+         8},
         {"torus", [](MeshBuilder& b) { b.Torus(0.4f, 0.1f, Color::white(), {}, 48, 16); },
          [](Vector3 p, Vector3) {
              // Takes away the nearest point on the circle of radius 0.4 that runs through the
@@ -322,5 +351,78 @@
     }
 }
 
+TEST(MeshBuilderAppend, PlacesAPartAsIfItWereBuiltThere) {
+    // The outer scale is even, because the part's own turn must not meet an uneven one.
+    const Pose inner{{0.2f, 0.1f, 0}, Quaternion::Euler(20, 0, 50), {1, 0.5f, 1}};
+    const Pose outer{{1, 2, 3}, Quaternion::Euler(0, 70, 10), {2, 2, 2}};
+    const Paint halves([](Vector3 p, Vector3) { return p.y < 0 ? Color::red() : Color::white(); });
+    MeshBuilder part, placed, direct;
+    part.Sphere(0.5f, halves, inner);
+    // Both start with another shape, so the part's vertices do not begin at index 0.
+    placed.Cone(0.3f, 0.1f, 0.4f, Color::blue());
+    direct.Cone(0.3f, 0.1f, 0.4f, Color::blue());
+    const int vertices = placed.VertexCount(), triangles = placed.TriangleCount();
+    placed.Append(part, outer);
+    direct.Sphere(0.5f, halves, outer.Then(inner));
+    EXPECT_EQ(placed.VertexCount(), vertices + part.VertexCount());
+    EXPECT_EQ(placed.TriangleCount(), triangles + part.TriangleCount());
+
+    auto a = placed.Build("placed");
+    auto b = direct.Build("direct");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->VertexCount(), b->VertexCount());
+    ASSERT_TRUE(a->HasColors() && b->HasColors());
+    for (int v = 0; v < a->VertexCount(); ++v) {
+        EXPECT_LT(Vector3::Distance(a->Positions()[v], b->Positions()[v]), 1e-4f) << v;
+        EXPECT_GT(Vector3::Dot(a->Normals()[v], b->Normals()[v]), 0.999f) << v;
+        EXPECT_TRUE(a->Colors()[v] == b->Colors()[v]) << v;
+    }
+}
+
+TEST(MeshBuilderSmooth, MeetsItsPointsAndKeepsADoubledOneAsACorner) {
+    const Vector2 bend[] = {{0, 0}, {1, 0}, {1, 1}};
+    const Vector2 corner[] = {{0, 0}, {1, 0}, {1, 0}, {1, 1}};
+    const auto soft = MeshBuilder::Smooth(bend, 8);
+    const auto sharp = MeshBuilder::Smooth(corner, 8);
+    for (const auto* curve : {&soft, &sharp}) {
+        ASSERT_GT(curve->size(), std::size(corner));
+        EXPECT_LT(Vector2::Distance(curve->front(), bend[0]), 1e-4f);
+        EXPECT_LT(Vector2::Distance(curve->back(), bend[2]), 1e-4f);
+        float nearest = 1e9f;
+        for (Vector2 q : *curve) {
+            // The doubled point makes a span of no length, which must not end in a division by 0.
+            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+            nearest = std::min(nearest, Vector2::Distance(q, bend[1]));
+        }
+        EXPECT_LT(nearest, 1e-4f) << "the curve misses its middle point";
+    }
+    // The largest distance from the two straight lines y = 0 and x = 1.
+    auto strays = [](const std::vector<Vector2>& curve) {
+        float worst = 0;
+        for (Vector2 q : curve) worst = std::max(worst, std::min(std::abs(q.y), std::abs(q.x - 1)));
+        return worst;
+    };
+    EXPECT_GT(strays(soft), 0.02f) << "a single point is rounded";
+    EXPECT_LT(strays(sharp), 1e-4f) << "a doubled point stays a corner";
+}
+
+TEST(MeshBuilderBuild, CopiesTheShapesSoFarAndRefusesAnEmptyBuilder) {
+    MeshBuilder b;
+    std::string error;
+    EXPECT_EQ(b.Build("nothing", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    b.Sphere(0.5f, Color::white());
+    const int vertices = b.VertexCount();
+    auto first = b.Build("first");
+    b.Sphere(0.5f, Color::white(), Pose{{3, 0, 0}});
+    auto second = b.Build("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->VertexCount(), vertices) << "a finished mesh does not grow with its builder";
+    EXPECT_NEAR(first->GetBounds().max.x, 0.5f, 0.01f);
+    EXPECT_EQ(second->VertexCount(), 2 * vertices);
+    EXPECT_NEAR(second->GetBounds().max.x, 3.5f, 0.01f);
+}
+
 } // namespace
 } // namespace pj
